When a listed train is turned into a train of whole teeth, a gear with a small positive count disappears. The run's boxes may hold any positive number, but a count below half a tooth comes out as 0, the same value that stands for a count no int can hold. The whole-tooth train then claims a gear with no teeth, although the run worked with one. Such a gear should come out with one tooth instead. Counts of half a tooth or more, zero, negative counts and counts that no int can hold should give what they give today, and an idler should still be one gear in both roles.

`gearTrainOf` passes the listed counts through `wholeTeeth`, which does two things. It returns 0 for a count that is not finite or is too large for an int, and otherwise it returns `std::lround` of the count. `std::lround` goes to the nearest whole number, so any positive count below 0.5 also becomes 0. The result then says the same thing for two unrelated situations: a gear that is merely tiny, and a number that cannot be a tooth count at all.

The header for these types says that the run's boxes may hold any positive number, so a count such as 0.3 is legal input. It is an odd gear, but the run calculates with it like any other number. A zero-tooth gear, on the other hand, is useless to whoever receives the `GearTrain`. As a driven gear it makes the ratio a division by zero, and the drawing code, which lays a train out through `mountedGears(teethOf(...))`, would probably give it no size.

Take a listed compound train with spindle 0.3, driven gear 40 and driver 56.4. Under the present lines the spindle gear becomes 0, while the stud becomes 40 and 56. With the new check in `wholeTeeth`, 0.3 is positive and below `kFewestTeeth`, so the spindle gear becomes 1, and the stud is still 40 and 56. For an idler train whose driven gear is 0.4, the stud goes from 0 in both roles to 1 in both roles, because `gearTrainOf` rounds `driven` once and repeats it.

The simplest alternative is to wrap the rounded result in `std::max` with 1, but that goes too far. A count of exactly 0, which is the default in `ListedTrain`, would turn into a one-tooth gear that nobody entered, and a negative count would turn into a plausible gear as well. I therefore raise only counts that are strictly greater than 0. Rounding everything up with `std::ceil` is also wrong: 56.4 would become 57, while an existing test expects 56 teeth from a driver of 56.4.

The order of the two checks does not change any result. The test for a count that no int holds stays first, so NaN, infinity and 1e12 still return 0 before the new comparison is reached. After that, the new condition covers counts between 0 and 1, both ends excluded. Counts from 0.5 up to 1 already round to 1, so their result does not change. The only inputs with a different answer are the positive ones below 0.5. Zero still gives 0, and a negative count still goes to `std::lround` as it stands.

I considered raising the count in `teethOf(const calc::ListedTrain&)` too, so that both conversions would agree on tiny gears. That function copies the numbers exactly as the run listed them, however, and an existing test expects its driver to remain 56.4. Rounding there, even only at the bottom end, would mix two jobs. I leave its values alone and say in a comment that fractions are kept on purpose, because the difference between the two functions is now a little larger for tiny counts.

Raising 0.3 to 1 does move the ratio of the whole-tooth train away from the listed one, and quite far in relative terms. Any rounding has that effect to some degree, and a result of 0 is worse, since it leaves either a ratio of zero or no ratio at all. Code that needs the exact ratio should work from the listed counts, and the comment in `gearTrainOf` should say so. The description at the top of the file also needs to mention the one-tooth minimum, since plain rounding no longer describes the whole behaviour.

A test should pin the boundary through `gearTrainOf`: 0.3 gives 1, 0.5 gives 1, 0 stays 0 and infinity stays 0. An idler case with a driven gear of 0.4 should expect 1 for both `driven` and `driver`. It is also worth checking that `teethOf` on the same listed train still returns 0.4, so that nobody later moves the minimum into the exact form.

@@ -1,8 +1,9 @@
 /*
  * Moves gear trains between the run's listed form and GearTrain, and lays a train out as named
  * gears on shafts. teethOf flattens either kind of train into TrainTeeth, and gearTrainOf rounds a
- * listed train to whole teeth. mountedGears walks TrainTeeth from the spindle to the lead screw
- * and gives each gear a position letter, a shaft and a plane.
+ * listed train to whole teeth, giving a gear of any positive count at least one tooth.
+ * mountedGears walks TrainTeeth from the spindle to the lead screw and gives each gear a position
+ * letter, a shaft and a plane.
  */
 #include "lathe/mounted_gears.h"
 
@@ -13,12 +14,21 @@
 namespace lathe {
 namespace {
 
-// A tooth count as a whole number; 0 for one that no int holds (not finite, or huge).
+// The fewest teeth a positive count is rounded to.
+constexpr int kFewestTeeth = 1;
+
+// A tooth count as the nearest whole number, but at least kFewestTeeth for a positive one: the
+// run's boxes may hold any positive number, and a gear the run used must not round away to none.
+// 0 for a count that no int holds (not finite, or huge).
 int wholeTeeth(double teeth) {
     // The negated comparison also catches NaN, for which every comparison is false: infinity, NaN
     // and 1e12 give 0, while 20.4 gives 20.
     if (!(std::abs(teeth) < std::numeric_limits<int>::max()))
         return 0;
+    // 0.3 gives 1 where lround would give 0. A count of zero or below is no gear, so it is not
+    // raised: 0 stays 0.
+    if (teeth > 0 && teeth < kFewestTeeth)
+        return kFewestTeeth;
     return static_cast<int>(std::lround(teeth));
 }
 
@@ -41,6 +51,7 @@
 
 TrainTeeth teethOf(const calc::ListedTrain& train) {
     TrainTeeth teeth;
+    // The counts stay exactly as listed, fractions included; only gearTrainOf rounds them.
     teeth.first = train.spindle;
     teeth.studs[0] = {train.drivenGear, train.driverGear, train.idler};
     teeth.last = train.leadScrewGear;
@@ -48,7 +59,9 @@
 }
 
 GearTrain gearTrainOf(const calc::ListedTrain& train) {
-    // Rounded once so that an idler repeats the same whole count as its driver.
+    // Rounding moves the train's ratio, most of all for a count raised to one tooth: what needs
+    // the exact ratio takes the listed counts instead.
+    // The driven gear is rounded once so that an idler repeats the same whole count as its driver.
     const int driven = wholeTeeth(train.drivenGear);
     return {wholeTeeth(train.spindle),
             {{driven, train.idler ? driven : wholeTeeth(train.driverGear), train.idler}},
